The recent movies list can show one movie several times. If a local movie is opened once by absolute path and once as a `file://` URI, or with a doubled slash or a `.` component in the path, each spelling takes its own slot and pushes older movies out of the short list. Such spellings should count as one movie, both when a movie is added and when a saved list is read. The newest spelling should be kept exactly as given. Web addresses, URIs with a query or fragment, and files on another host should still be compared as written.

`addRecent` removes an existing copy with `std::remove`, which compares whole strings, and then inserts the new location at the front. That works when the same movie always arrives as the same text. A local file, however, has more than one ordinary spelling: `/films/b.swf`, `file:///films/b.swf` and `/films/./b.swf` all lead to the same movie, yet as strings they differ. The list then keeps all of them, and because it is cut to `kRecentCount`, which is 8, each redundant spelling can cost an older movie its place.

The reading side has a similar gap. The loop in `load` skips empty entries and stops at `kRecentCount`, but it never compares an entry with those already taken. A file that holds several spellings of one movie, or even the same text twice after a hand edit, therefore comes back with the repeats intact. Changing only `addRecent` would leave such lists in place until each movie happens to be opened again, so both places need the same rule.

I want a comparison form that is separate from the stored text. A small helper in the anonymous namespace turns a location into that form, and both places compare the results. The alternative is to rewrite each location before storing it, but that would change what `recent` holds and what goes into the key file. The window code passes its own `remembered` string to `addRecent` and then saves, so it should find that string in the list unchanged. Keeping the spelling as given avoids any surprise there.

For URIs, GLib already has `g_filename_from_uri`, which also decodes percent escapes, so `file:///films/my%20b.swf` compares equal to `/films/my b.swf`. It returns null for anything that is not a file URI, and in that case the location stays as it is. Two kinds of file URI need care. One that names a host is not the local file with the same path, so I ask for the host name and leave the location alone when there is one. A query or fragment may carry parameters for the movie, and GLib versions may differ in how they treat it, so a location containing `?` or `#` skips the conversion.

For absolute paths, I rebuild the path from its components and leave out each `.`; iterating over components also collapses repeated slashes. `lexically_normal` is shorter, but it also folds `..`, and that can name a different file when the preceding directory is a symbolic link. Resolving links on disk would be more thorough, but it would touch the file system for every entry, possibly including slow or absent mounts. Text that does not begin with a slash is returned untouched, which matters for web addresses, because collapsing their double slash would be wrong.

Take a list of `/films/a.swf` and `/films/b.swf`, and add `file:///films/b.swf`. Today nothing matches, so the result has three entries: the URI, then `/films/a.swf`, then `/films/b.swf`. With the new comparison the old `/films/b.swf` is removed first, which leaves the URI followed by `/films/a.swf`. Similarly, a saved list of `/films/./a.swf`, `/films/a.swf` and `/films/b.swf` loads as three entries today, and will load as `/films/./a.swf` and `/films/b.swf`.

In `load` the first spelling wins, because the list is ordered newest first. A skipped repeat does not count towards the limit, so a later, distinct movie can fill the slot. The comparison is quadratic, but the list of accepted entries never exceeds eight, so I see no reason for a set. The comment at the top of the file, which says only that the list is free of duplicates, should say what now counts as one.

A test should pin both examples, including the exact text that survives and the order. It should also check that `http://` addresses differing only by a doubled slash stay separate, that `file:///films/a.swf?x=1` stays separate from `/films/a.swf`, and that a path with `..` is not merged with its shortened form. One more case should load nine entries with one repeat among the first eight, and expect eight distinct movies.

@@ -3,7 +3,8 @@
  * field only when its key is present and valid, so defaults survive a missing or damaged file.
  * save first reloads the existing file so other groups and comments remain, then writes the fields
  * over it, creating the directory if needed. addRecent keeps the recent list free of duplicates,
- * newest first and at most kRecentCount long.
+ * newest first and at most kRecentCount long. Different spellings of one local file, such as its
+ * path and its file URI, count as duplicates there and in load; the newest spelling is kept.
  */
 #include "host/gtk/window_memory.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr const char* kGroup = "Window";
+
+// The form in which recent entries are compared; the entries themselves are stored as given.
+// For example, "file:///films/my%20a.swf" and "/films/./my a.swf" both give "/films/my a.swf".
+std::string comparable(const std::string& location) {
+  std::string text = location;
+  // A query or fragment may matter to the movie, so a URI with one is compared as written.
+  if (location.find_first_of("?#") == std::string::npos) {
+    gchar* host = nullptr;
+    // Null for anything but a file URI.
+    gchar* local = g_filename_from_uri(location.c_str(), &host, nullptr);
+    // A file on a named host is not the local file with the same path.
+    if (local && !host) text = local;
+    g_free(local);
+    g_free(host);
+  }
+  if (text.empty() || text[0] != '/') return text;
+  // Drops "." and repeated slashes. ".." stays, since it may follow a symbolic link.
+  const std::filesystem::path whole(text);
+  std::filesystem::path plain;
+  for (const std::filesystem::path& part : whole) {
+    if (part != ".") plain /= part;
+  }
+  return plain.string();
+}
 
 }  // namespace
 
@@ -49,9 +74,15 @@
     gsize count = 0;
     if (gchar** list = g_key_file_get_string_list(file, kGroup, "recent", &count, nullptr)) {
       recent.clear();
-      // Empty entries are skipped, and no more than kRecentCount are taken.
+      // Empty entries and repeats of a newer entry are skipped, and no more than kRecentCount are
+      // taken.
       for (gsize i = 0; i < count && recent.size() < kRecentCount; ++i) {
-        if (list[i][0]) recent.emplace_back(list[i]);
+        if (!list[i][0]) continue;
+        const std::string key = comparable(list[i]);
+        const bool known = std::any_of(recent.begin(), recent.end(), [&key](const std::string& r) {
+          return comparable(r) == key;
+        });
+        if (!known) recent.emplace_back(list[i]);
       }
       g_strfreev(list);
     }
@@ -84,8 +115,11 @@
 
 void WindowMemory::addRecent(const std::string& location) {
   // An existing copy is removed before the front insert. For example, [a, b, c] with b added
-  // becomes [b, a, c].
-  recent.erase(std::remove(recent.begin(), recent.end(), location), recent.end());
+  // becomes [b, a, c]. A copy may be spelled differently; the new spelling replaces it.
+  const std::string key = comparable(location);
+  recent.erase(std::remove_if(recent.begin(), recent.end(),
+                              [&key](const std::string& r) { return comparable(r) == key; }),
+               recent.end());
   recent.insert(recent.begin(), location);
   if (recent.size() > kRecentCount) recent.resize(kRecentCount);
 }
